The tests for a mismatched repetition and for a failed save open the pay-password page only for an account without a password. An account that is changing its password takes the same two detours, and its retry must also carry the current PIN that was checked at the start. If the page lost that PIN along the way, neither test would notice. Run both scenarios for setting and for changing a password, check the exact request body of the successful retry, and confirm that the server then holds the new password.

Both mismatchClearsOnlyTheRepetition and failedSaveKeepsTheNewPin construct the page with Existing::None. Each takes a detour in the Confirm step, types kNew once more and compares the request body with {"password":"246802"}. That proves that the new PIN survives the detour. It says nothing about the other value that the page must remember, because in set mode there is no current PIN to lose.

In change mode a save needs two remembered values. SetPayPasswordPage holds the old PIN, the new PIN and the repetition as separate strings, and a change sends the first of them as old_password. A mismatch or a failed save should clear only the repetition. If an error path cleared the old PIN as well, the page would still show the right step and empty boxes, yet its retry would go out without a usable old_password. The present tests would keep passing in that case, which is the gap I want to close.

I could write two more test functions for change mode, but they would repeat nearly every check of the existing ones, and the two versions could drift apart. The rule is the same in both modes, and only the way to the NewPin step and the expected body differ. Qt Test data rows fit that well: one row for setting and one for changing, each carrying a bool for the mode and the body that the successful save must have. The two tests share these rows through addModes(), so the expected bodies are written once for both. A bool column is enough, because the test picks the Existing value from it when it constructs the page.

Getting to NewPin differs between the modes, so I put that into reachNewPin(). For a page without a password it only confirms that the page already stands at NewPin. For a change it plants kOld on the server's WalletDesk, types kOld and waits until the step moves on. It returns a bool like setPayPasswordPageWaitUntil does, so the caller wraps it in QVERIFY and a failure points at the test's own line. Planting the password after the page is constructed is early enough, since the check is only sent once the sixth digit of the current PIN is typed.

Take the mismatch test with the entries 246802, 999999 and 246802. Under the present lines the only run is the set mode, and the body is {"password":"246802"}. With the two rows, the set run expects that same body. The change run first enters 135790, then makes the same three entries, and expects {"password":"246802","old_password":"135790"}. If the page dropped the old PIN on the mismatch, the change row would fail at the body comparison or already while waiting for the save, whereas today nothing would fail.

The failed save works the same way. The override answers one request to /wallet/pay-password with code 500, and the check of the current PIN is a different request, so it does not use up that single answer. The first save therefore fails in both rows, and the second one reaches the normal route. After the error the step must still be Confirm with no filled boxes, and the last body must equal the body of the row. I expect the change row to pass, because the page probably handles the error the same way in both modes, and nothing in its interface suggests that it returns to CurrentPin after a failed save.

I also add a check of the stored result to both tests. A correct body shows what the page sent, while checkPayPassword() with kNew shows that the server accepted it. This matters most for a change, where the server has an old password to compare with. I leave out a check for the state between the failure and the retry, since the override answers in place of the route and would only be testing the test server.

The rows cannot disturb each other. Qt Test calls init() and cleanup() around each data row, so each run gets a new account, and neither a planted password nor an override reaches the next one. The present checks on the error text, the step and the empty boxes stay as they are and now hold for both modes. The only cost is one additional run of each test, with one additional request for the check of the current PIN.

@@ -53,8 +53,10 @@
 
     void setModeSendsOnlyTheNewPin();
     void changeModeChecksTheCurrentPinFirst();
+    void mismatchClearsOnlyTheRepetition_data();
     void mismatchClearsOnlyTheRepetition();
     void keysDuringACheckDoNothing();
+    void failedSaveKeepsTheNewPin_data();
     void failedSaveKeepsTheNewPin();
     void extraDigitsAndDeleteStayInTheStep();
     void screenshots_data();
@@ -74,6 +76,25 @@
             page.pressKey(QString(c));
         }
     }
+    // The two modes of the page as data rows, each with the body that its successful save must
+    // have: only a change names the old PIN.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("set") << false << uR"({"password":"246802"})"_s;
+        QTest::newRow("change") << true << uR"({"password":"246802","old_password":"135790"})"_s;
+    }
+    // Brings a new page to NewPin: a change plants kOld on the server and passes the check with it.
+    // Returns false when the page does not get there, so callers wrap it in QVERIFY.
+    bool reachNewPin(SetPayPasswordPage &page)
+    {
+        if (page.hasPassword()) {
+            desk().setPayPassword(m_account->uuid(), kOld);
+            type(page, kOld);
+        }
+        return setPayPasswordPageWaitUntil([&] { return page.step() == SetPayPasswordPage::Step::NewPin; });
+    }
     QList<server::ServerRequest> saves() const
     {
         // Counts requests as they arrived, whatever the reply was: a save answered with an error
@@ -154,9 +175,18 @@
     QVERIFY(desk().checkPayPassword(m_account->uuid(), kNew));
 }
 
+void TestSetPayPasswordPage::mismatchClearsOnlyTheRepetition_data()
+{
+    addModes();
+}
+
 void TestSetPayPasswordPage::mismatchClearsOnlyTheRepetition()
 {
-    SetPayPasswordPage page(SetPayPasswordPage::Existing::None);
+    QFETCH(bool, hasPassword);
+    QFETCH(QString, body);
+    SetPayPasswordPage page(hasPassword ? SetPayPasswordPage::Existing::HasPassword
+                                        : SetPayPasswordPage::Existing::None);
+    QVERIFY(reachNewPin(page));
     type(page, kNew);
     type(page, u"999999"_s);
     // Read without waiting: the two entries are compared in the page, and no request is involved.
@@ -166,7 +196,8 @@
     QVERIFY(saves().isEmpty());
     type(page, kNew); // the new PIN is kept: only the repetition again
     QVERIFY(setPayPasswordPageWaitUntil([&] { return saves().size() == 1 && !page.isLoading(); }));
-    QCOMPARE(QString::fromUtf8(saves().first().body), uR"({"password":"246802"})"_s);
+    QCOMPARE(QString::fromUtf8(saves().first().body), body);
+    QVERIFY(desk().checkPayPassword(m_account->uuid(), kNew));
 }
 
 void TestSetPayPasswordPage::keysDuringACheckDoNothing()
@@ -193,11 +224,20 @@
     QCOMPARE(page.filledBoxes(), 0);
 }
 
+void TestSetPayPasswordPage::failedSaveKeepsTheNewPin_data()
+{
+    addModes();
+}
+
 void TestSetPayPasswordPage::failedSaveKeepsTheNewPin()
 {
+    QFETCH(bool, hasPassword);
+    QFETCH(QString, body);
     // Covers one request, so the first save fails and the second reaches the normal route.
     server().override("POST", u"/wallet/pay-password"_s, ServerReply::envelope(500, u"down"_s), 1);
-    SetPayPasswordPage page(SetPayPasswordPage::Existing::None);
+    SetPayPasswordPage page(hasPassword ? SetPayPasswordPage::Existing::HasPassword
+                                        : SetPayPasswordPage::Existing::None);
+    QVERIFY(reachNewPin(page));
     type(page, kNew);
     type(page, kNew);
     QVERIFY(setPayPasswordPageWaitUntil([&] { return page.errorText().has_value(); }));
@@ -208,7 +248,9 @@
     // Two saves: the failed one and the retry. Six digits were enough for the retry, because the
     // new PIN survived the error.
     QVERIFY(setPayPasswordPageWaitUntil([&] { return saves().size() == 2 && !page.isLoading(); }));
-    QCOMPARE(QString::fromUtf8(saves().last().body), uR"({"password":"246802"})"_s);
+    // In change mode the checked current PIN has survived the error too.
+    QCOMPARE(QString::fromUtf8(saves().last().body), body);
+    QVERIFY(desk().checkPayPassword(m_account->uuid(), kNew));
     QVERIFY(!page.errorText());
 }
 
